The host-script grid actions can click a header and check its titles and sort arrows, but none of them reads the rows. A script can therefore sort or filter a grid without learning whether its contents followed.

Please add four actions, each taking the grid number first:
- `expect-row-on-view N A | B` and `expect-no-row-on-view N A | B` look for a row starting with those cells, in displayed column order. Without cells they mean any row.
- `expect-column-on-view N TITLE: A | B` checks a column from the top visible row down.
- `print-rows-on-view N` prints titles and rows.

A failed comparison should show what the grid reads. Existing actions keep their results.

The grid actions in `AddGridActions` cover headers, arrows, column widths and panes. After `click-header`, a script can ask `expect-arrows` whether the arrow moved, but the arrow is only an image on the header. If the sort draws the arrow and leaves the rows alone, such a script passes. A script that clicks a filter button has the same blind spot, because none of the actions around it compares cell text.

The means of reading a cell already exist. `CellText` asks the list view for one cell by row and item, and `ExpectColumnsFit` already walks the rows in view with it. However, it uses the text only to measure its width. What is missing is a comparison, a way to write several cells in one script line, and a report of what the grid holds.

I limit the new checks to the rows in view, because these actions are meant to see what the user sees. Searching all the items would let a check pass on a row that is scrolled away. The `-on-view` ending says this in the action's name and matches `expect-rows-on-view`.

`ExpectColumnsFit` now computes the rows in view from the item count, the top index and the count per page. I need the same range, so I move the calculation into one helper that returns a first row and an end row. The difference between callers is whether the partly shown row at the bottom counts. The width check counts it, since a cut title or cell there is still visible, so it asks for the range with that row included.

The width check must visit the same rows as before. Take 50 items, a top index of 10 and 8 whole rows per page. The present loop runs while `row < rows && row <= top + onView`, so it visits rows 10 to 18. The new end is the smaller of 50 and 10 + 8 + 1, which is 19, and the loop again visits 10 to 18. With only 5 items and a top index of 0, both versions visit rows 0 to 4. The comment that explained the old bound has to move with it.

For the row checks the bottom row needs more thought. When a script expects a row, it should be wholly in view, so the partly shown one is left out. When a script expects a row to be absent, a half-visible match is still something the user can see, so it has to count. In the example above, `expect-row-on-view` searches rows 10 to 17 and `expect-no-row-on-view` searches rows 10 to 18. As a result, both checks fail for a row that is visible only in part, and I think that is the right answer for each of them.

Cells are compared in the order `DisplayOrder` gives, which is the order the user sees. If the header items are Id, Symbol and State and the user drags State to the front, the order reads 2, 0, 1. A row whose items hold 101, ABC and Pending then reads `Pending | 101 | ABC`. A script that writes `expect-row-on-view 1 Pending | 101` passes, and the same line fails before the drag. This also lets a script check that the cells moved along with their titles.

I compare cell by cell instead of joining the row and testing a text prefix. With a text prefix, an expected `10` would match a row whose first cell is `100`. With whole cells it does not, while a script may still give only the first few cells. Blanks around a cell are trimmed on both sides, so padding in the grid does not matter to the script.

Empty cells need care when splitting and joining. `A | | C` has to give three cells with an empty one in the middle, otherwise C would be compared with the second column. For the same reason the joining helper goes by position and does not test whether the text so far is empty, because that test would drop the separator after an empty first cell. The report would then show the row shifted by one column.

An argument with no cells gets a useful meaning. The expected list is then empty, and every row starts with an empty list. So `expect-row-on-view 1` holds when at least one whole row is in view, and `expect-no-row-on-view 1` holds when the grid shows nothing. That second form is what a script wants after setting a filter that matches nothing.

The negative check must not pass for the wrong reason. A wrong grid number gives a null list, and `HeaderOf` turns that into a null header, so both forms return false before searching. Naming more cells than the grid has columns could never match any row, which would make the negative form succeed on a typing mistake. I make both forms fail in that case too.

The column check is the one that pairs with sorting. It splits the argument at the first colon, so `expect-column-on-view 1 Time: 09:15 | 09:20` gives the title `Time` and the cells `09:15` and `09:20`, with the colons in the times left intact. A title that itself contains a colon cannot be written this way, which I accept. If the column reads 09:20, 09:15 from the top, the check fails and prints both values in that order. Without a colon, without cells or with an unknown title it fails, because there is nothing sensible to compare.

The new checks live as local functions that take the list handle, and the table entries pass them `Grid(grid)`. They need nothing else from the class, so its declaration stays as it is. The printing action writes to standard output and a failed row comparison writes the rows to standard error, both through the same function, so what a script author prints looks like what such a failure shows. One thing still has to be checked: `ScriptActionTable` accepts a name only once, so none of the four names may already belong to another set of actions. The specific `-on-view` ending makes a clash unlikely.

Tests should pin down the display order after a column drag, an empty cell between two filled ones, and `10` against `100`. They should also cover the partly shown bottom row under both the positive and the negative form, an empty grid with no cells given, and a wrong grid number with the negative form. For the column check, a title followed by times confirms that only the first colon separates. A case for `expect-columns-fit` whose widest cell sits in the partly shown row would guard the shared row range.

@@ -5,7 +5,8 @@
  * console's grids are the list views collected under the Maker Checker bar, numbered from 1, and
  * each pane is a grid's parent window. Grid actions go through OnGrid, which splits the leading
  * grid number from the rest of the argument. Checks return false on a mismatch, and several of
- * them print what they found to standard error.
+ * them print what they found to standard error. The row and column checks read the cells of the
+ * rows in view only, written as "A | B | C" in a script and compared cell by cell.
  */
 #include "host/WindowScriptActions.h"
 
@@ -13,6 +14,7 @@
 #include "winlib/Input.h"
 #include "winlib/Runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -36,6 +38,40 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells a script writes as "A | B | C", without the blanks around them.
+std::vector<std::string> SplitCells(const std::string& text)
+{
+    // Nothing between two marks is an empty cell, so the cells after it keep their places:
+    // "A | | C" gives "A", "" and "C". An all-blank text gives no cells.
+    std::vector<std::string> cells;
+    if (Trim(text).empty())
+        return cells;
+    std::size_t start = 0;
+    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start))
+    {
+        cells.push_back(Trim(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    cells.push_back(Trim(text.substr(start)));
+    return cells;
+}
+
+// The reverse of SplitCells, for what is printed.
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    // Goes by position, so an empty first cell still gets its mark.
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i == 0 ? "" : " | ") + cells[i];
+    return text;
+}
+
+// Whether 'cells' begins with the expected ones, each of them equal as a whole.
+bool StartsWith(const std::vector<std::string>& cells, const std::vector<std::string>& expected)
+{
+    return expected.size() <= cells.size() && std::equal(expected.begin(), expected.end(), cells.begin());
 }
 
 // A control's or menu item's text as the user reads it: without '&' marks and the shortcut.
@@ -150,6 +186,15 @@
     return order;
 }
 
+// The titles of these header items, in the order given.
+std::vector<std::string> ColumnTitles(HWND header, const std::vector<int>& columns)
+{
+    std::vector<std::string> titles;
+    for (int item : columns)
+        titles.push_back(Trim(HeaderText(header, item)));
+    return titles;
+}
+
 int HeaderItemNamed(HWND header, const std::string& text)
 {
     const int count = static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
@@ -183,6 +228,23 @@
             grids.push_back(child);
         CollectGrids(child, grids);
     }
+}
+
+// Rows of a list, from 'first' up to but not including 'end'.
+struct RowSpan
+{
+    int first;
+    int end;
+};
+
+// The rows in view: the whole ones, and with 'partlyShown' the cut one below them as well.
+RowSpan RowsInView(HWND list, bool partlyShown)
+{
+    const int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    const int top = static_cast<int>(::SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    const int whole = static_cast<int>(::SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The count per page is the room there is, so a short list ends at its last row instead.
+    return RowSpan{top, std::min(rows, top + whole + (partlyShown ? 1 : 0))};
 }
 
 int TextWidth(HWND list, const std::string& text)
@@ -202,6 +264,87 @@
     lvi.cchTextMax = sizeof text;
     ::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lvi));
     return text;
+}
+
+// A row's cells in the order of 'columns'.
+std::vector<std::string> RowCells(HWND list, const std::vector<int>& columns, int row)
+{
+    std::vector<std::string> cells;
+    for (int item : columns)
+        cells.push_back(Trim(CellText(list, row, item)));
+    return cells;
+}
+
+// One line for each row, with its number in the list counted from 1.
+void WriteRows(std::ostream& out, HWND list, const std::vector<int>& columns, RowSpan rows)
+{
+    if (rows.first >= rows.end)
+        out << "  none\n";
+    for (int row = rows.first; row < rows.end; ++row)
+        out << "  " << row + 1 << ": " << JoinCells(RowCells(list, columns, row)) << "\n";
+}
+
+// expect-row-on-view N A | B, expect-no-row-on-view N A | B: whether a row in view starts with
+// these cells, in the order the user sees the columns; without cells, any row will do.
+bool CheckRow(HWND list, const std::string& argument, bool wanted)
+{
+    const HWND header = HeaderOf(list);
+    if (!header)
+        return false;
+    const std::vector<int> columns = DisplayOrder(header);
+    const std::vector<std::string> expected = SplitCells(argument);
+    // More cells than columns can match no row; that is a mistake in the script, which must not
+    // pass as an absent row.
+    if (expected.size() > columns.size())
+        return false;
+    // A row that is wanted has to be in view as a whole, while one that is not wanted must not
+    // even show in part.
+    const RowSpan rows = RowsInView(list, !wanted);
+    bool found = false;
+    for (int row = rows.first; !found && row < rows.end; ++row)
+        found = StartsWith(RowCells(list, columns, row), expected);
+    if (found != wanted)
+    {
+        std::cerr << "kivo-host script: the rows on view read\n";
+        WriteRows(std::cerr, list, columns, rows);
+    }
+    return found == wanted;
+}
+
+// expect-column-on-view N TITLE: A | B: the column's cells read so from the top row in view down.
+bool CheckColumn(HWND list, const std::string& argument)
+{
+    const HWND header = HeaderOf(list);
+    // The first ':' ends the title, so the cells may hold times such as 09:15.
+    const auto colon = argument.find(':');
+    if (!header || colon == std::string::npos)
+        return false;
+    const std::string title = Trim(argument.substr(0, colon));
+    const int item = HeaderItemNamed(header, title);
+    const std::vector<std::string> expected = SplitCells(argument.substr(colon + 1));
+    if (item < 0 || expected.empty())
+        return false;
+    const RowSpan rows = RowsInView(list, false);
+    std::vector<std::string> shown;
+    for (int row = rows.first; row < rows.end; ++row)
+        shown.push_back(Trim(CellText(list, row, item)));
+    const bool held = StartsWith(shown, expected);
+    if (!held)
+        std::cerr << "kivo-host script: column " << title << " reads " << JoinCells(shown) << "\n";
+    return held;
+}
+
+// print-rows-on-view N: the titles and the whole rows in view (for writing scripts).
+bool PrintRows(HWND list)
+{
+    const HWND header = HeaderOf(list);
+    if (!header)
+        return false;
+    const std::vector<int> columns = DisplayOrder(header);
+    std::cout << JoinCells(ColumnTitles(header, columns)) << "\n";
+    WriteRows(std::cout, list, columns, RowsInView(list, false));
+    std::cout << std::flush;
+    return true;
 }
 
 } // namespace
@@ -320,9 +463,8 @@
         return false;
     // The list view's own margins around a cell's text.
     constexpr int kCellMargins = 12;
-    const int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    const int top = static_cast<int>(::SendMessage(list, LVM_GETTOPINDEX, 0, 0));
-    const int onView = static_cast<int>(::SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The partly shown row below the whole ones counts as well.
+    const RowSpan rows = RowsInView(list, true);
     // Every column is checked and reported before the result is returned, so one run lists all the
     // columns that are too narrow.
     bool fits = true;
@@ -334,11 +476,9 @@
         right += width;
         const std::string title = HeaderText(header, item);
         // Each column needs room for its title and for every cell in view, plus margins: a
-        // 40-pixel title and a 70-pixel cell need 82 pixels, so an 80-pixel column fails. The row
-        // loop runs through top + onView, so the partly shown row below the whole ones counts as
-        // well.
+        // 40-pixel title and a 70-pixel cell need 82 pixels, so an 80-pixel column fails.
         int needed = TextWidth(list, title) + kCellMargins;
-        for (int row = top; row < rows && row <= top + onView; ++row)
+        for (int row = rows.first; row < rows.end; ++row)
             needed = std::max(needed, TextWidth(list, CellText(list, row, item)) + kCellMargins);
         if (width < needed)
         {
@@ -414,12 +554,20 @@
                                  }));
     table.Add("expect-arrows", OnGrid([this](const auto&, int grid, const std::string& rest)
                                       { return ExpectArrows(grid, rest); }));
+    // The arrows tell what the header claims; this tells whether the rows follow it.
+    table.Add("expect-column-on-view", OnGrid([this](const auto&, int grid, const std::string& rest)
+                                              { return CheckColumn(Grid(grid), rest); }));
     table.Add("expect-columns", OnGrid([this](const auto&, int grid, const std::string& rest)
                                        { return ExpectColumns(grid, rest); }));
     table.Add("expect-columns-fit",
               OnGrid([this](const auto&, int grid, const auto&) { return ExpectColumnsFit(grid); }));
     table.Add("expect-rows-on-view", OnGrid([this](const auto&, int grid, const std::string& rest)
                                             { return ExpectRowsOnView(grid, rest); }));
+    table.Add({"expect-row-on-view", "expect-no-row-on-view"},
+              OnGrid([this](const std::string& action, int grid, const std::string& rest)
+                     { return CheckRow(Grid(grid), rest, action == "expect-row-on-view"); }));
+    table.Add("print-rows-on-view",
+              OnGrid([this](const auto&, int grid, const auto&) { return PrintRows(Grid(grid)); }));
     table.Add("close-pane", OnGrid([this](const auto&, int grid, const auto&) { return ClosePane(grid); }));
     table.Add("right-click-pane",
               OnGrid([this](const auto&, int grid, const auto&) { return RightClickPane(grid); }));
